On the real card stack, a signature that succeeds is only ever checked with the second of the card's three keys. Signing after the card has been pulled out is only tried with a single document, and no test puts a card back while the host keeps serving. A host that picks the wrong key, asks for a PIN during a batch with no card, or loses a returned card would go unnoticed. Please cover the first and third keys, a certificate the card does not hold, batches after removal, and listing and signing after reinsertion. Keep every existing check.

The gap is in what the signing cases ask for. AssinaturaNoCartao builds its request with id(1), compares certificado_b64 with certB64(1) and verifies each signature against certB64(1). The scenario table varies the number of documents through k.documentos, but the identity is a literal 1. So the successful path says nothing about the first key or the third.

That matters because the middle key is a weak witness on its own. A host that always used the second key object it finds would pass every row of that suite. On a card with three certificates the mapping from the chosen certificate to its private key is the interesting part, and it needs more than one position to be shown. The two ends of the list are the natural additions, since the middle is already covered.

The second gap is in RetiradoDepoisDeListar. It pulls the card either before the request or while the confirmation is open, and checks that no PIN is asked for. Its request is always "assinar" with the digest of "um". The batch action is a separate request, "assinar_lote", and a batch is where a needless PIN dialog would be most confusing. CasoRetirada has no way to say how many documents to send, so the rows cannot express it.

The third gap is the end of InseridoERetiradoComOHostServindo. The host sees no card, then the card, then no card again, and the session ends there. In practice a person who pulls a card out often puts it back without restarting the browser. A host that kept a stale view of the slot would fail exactly at that step, and today nothing looks at it.

Covering these cases by copying what is there would spread the awkward part further. The JSON of a one-document request is spelled out in AssinaturaNoCartao, in PinErrado and in RetiradoDepoisDeListar, and the choice between "assinar" and "assinar_lote" is made inline in the first of them. I therefore put that choice into one fixture helper, pedidoDeAssinatura, which takes the identity and the digests. One digest gives "assinar", and anything else goes to the existing pedidoDeLote.

The answer side gets the same treatment. The checks in AssinaturaNoCartao move into conferirAssinaturas, which takes the answer, the identity and the digests. It keeps each of them: the data is present, the certificate is the one asked for, the signature field matches the kind of request, the number of signatures equals the number of digests, and each signature verifies in its own position. Because fatal assertions inside a helper only leave the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they still stop where they stop now.

I consider making the identity a second parameter of AssinaturaNoCartao and reject it. Its rows come from cenariosReais, which draws on a table shared with other layers, and a key position on this virtual card does not belong there. Combining the two as a product would also change the parameter type and the existing test names, and would repeat every scenario per key. A small suite of its own, ChaveEscolhida, says what it is about and leaves the shared table alone.

Take the row terceira_chave_lote, with identidade 2 and documentos 3. The request is "assinar_lote" with id(2) and three hashes, the answer must carry certB64(2), and three signatures must verify against it. The card must record one "pin certo", no "pin errado" and three "assinatura" lines. Under the present lines no successful request carries id(2) at all. The row primeira_chave_um_documento does the same with id(0), one document and the "assinar" action.

The opposite case belongs beside it: a certificate that exists but is not on the card in the reader. With cartao(1) only the first certificate is there, so a request for id(1) must not fall back to the one key available. I expect kCertificadoSumiu, the answer the removal cases already require when the certificate can no longer be found. I send the one-document request and the batch in one run and require two such answers, no dialog, and no PIN or signature on the card. The batch probably resolves its certificate the same way as the single request, so the same text is the right expectation.

For the removal suite, a documentos field in CasoRetirada is enough. The two existing rows keep their names and use 1, and two new rows use 3. With antes_do_lote the card is gone before the request arrives, so the answer is kCertificadoSumiu with no dialogs. With com_a_confirmacao_do_lote_aberta the person has already been shown the confirmation, so the answer is kTokenAusente with just "--question". I also check that the card records no "assinatura" in any of the four rows, which states the other half of the promise.

PinErrado and the removal cases now sign the digest of "documento 0" instead of that of "um". Nothing in those checks depends on the content of the document, since the expected outcome is a refusal and no signature is compared. PinErrado stays with one document, so what it asks of the host is otherwise unchanged.

For reinsertion I do two things. The listing test with the shipped executable gains a fourth step, in which the card goes back in and must be listed again with id(0). Signing needs the scripted dialogs, so it gets its own test with kAssinadorTeste, ReinseridoVoltaAAssinar. It lists, pulls the card, asks for a batch of two and gets kCertificadoSumiu with no dialog, then puts the card back and sends the identical batch. That second answer must hold two valid signatures.

One detail shapes that last test. I do not sign before pulling the card out, because CartaoVirtual promises a fresh card on each insertion but does not say whether its record starts over too. With every PIN entry and signature happening after the reinsertion, the counts are the same either way: one "pin certo", no "pin errado" and two "assinatura" lines. The dialog list is equally plain, one "--question" and one "--entry" for the whole session.

I leave two neighbouring ideas out. Swapping in a card with other certificates would depend on how the card middleware tells two virtual cards apart, and that needs checking before a test relies on it. Signing on a slow card is about time limits rather than about which key signs or whether the card is there. What remains touches only this test code, and the comment above the insertion test has to mention that the card goes back in.

@@ -125,6 +125,35 @@
     return pedido("assinar_lote", dados + "]}");
   }
 
+  // The request that signs `digests` with certificate `identidade`: "assinar" for a
+  // single document, "assinar_lote" for a batch.
+  static std::string pedidoDeAssinatura(int identidade, const std::vector<Bytes>& digests) {
+    if (digests.size() != 1) return pedidoDeLote(identidade, digests);
+    return pedido("assinar", R"({"id":")" + id(identidade) + R"(","hash_b64":")" + b64De(digests[0]) +
+                                 R"(","documento":"d.pdf"})");
+  }
+
+  // Checks the answer to pedidoDeAssinatura: the certificate asked for and, in order, a
+  // signature of its key for each of `digests`.
+  static void conferirAssinaturas(const std::string& resposta, int identidade, const std::vector<Bytes>& digests) {
+    auto dados = dadosDe(resposta);
+    ASSERT_TRUE(dados) << resposta;
+    ASSERT_NE(dados->membro("certificado_b64"), nullptr) << resposta;
+    EXPECT_EQ(dados->membro("certificado_b64")->texto, certB64(identidade));
+    std::vector<std::string> assinaturas;
+    if (digests.size() == 1) {
+      ASSERT_NE(dados->membro("assinatura_b64"), nullptr) << resposta;
+      assinaturas.push_back(dados->membro("assinatura_b64")->texto);
+    } else {
+      ASSERT_NE(dados->membro("assinaturas_b64"), nullptr) << resposta;
+      for (const auto& a : dados->membro("assinaturas_b64")->itens) assinaturas.push_back(a.texto);
+    }
+    ASSERT_EQ(assinaturas.size(), digests.size());
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+      EXPECT_TRUE(assinaturaConfere(certB64(identidade), digests[i], assinaturas[i])) << "item " << i + 1;
+    }
+  }
+
   static std::vector<Bytes> documentos(int n) {
     std::vector<Bytes> r;
     for (int i = 0; i < n; ++i) r.push_back(teste::sha256("documento " + std::to_string(i)));
@@ -200,29 +229,10 @@
   auto c = cartao(3);
   ASSERT_TRUE(c->inserir());
   const auto digests = documentos(k.documentos);
-  const std::string corpo =
-      k.documentos == 1 ? pedido("assinar", R"({"id":")" + id(1) + R"(","hash_b64":")" + b64De(digests[0]) +
-                                                R"(","documento":"d.pdf"})")
-                        : pedidoDeLote(1, digests);
-  Fim f = servir(kAssinadorTeste, {corpo});
+  Fim f = servir(kAssinadorTeste, {pedidoDeAssinatura(1, digests)});
   auto r = quadros(f.saida);
   ASSERT_EQ(r.size(), 1u);
-  auto dados = dadosDe(r[0]);
-  ASSERT_TRUE(dados) << r[0];
-  ASSERT_NE(dados->membro("certificado_b64"), nullptr) << r[0];
-  EXPECT_EQ(dados->membro("certificado_b64")->texto, certB64(1));
-  std::vector<std::string> assinaturas;
-  if (k.documentos == 1) {
-    ASSERT_NE(dados->membro("assinatura_b64"), nullptr) << r[0];
-    assinaturas.push_back(dados->membro("assinatura_b64")->texto);
-  } else {
-    ASSERT_NE(dados->membro("assinaturas_b64"), nullptr) << r[0];
-    for (const auto& a : dados->membro("assinaturas_b64")->itens) assinaturas.push_back(a.texto);
-  }
-  ASSERT_EQ(assinaturas.size(), digests.size());
-  for (std::size_t i = 0; i < digests.size(); ++i) {
-    EXPECT_TRUE(assinaturaConfere(certB64(1), digests[i], assinaturas[i])) << "item " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(conferirAssinaturas(r[0], 1, digests));
   EXPECT_EQ(tiposDeDialogo(), (std::vector<std::string>{"--question", "--entry"}));
   EXPECT_EQ(c->contar("pin certo"), 1);
   EXPECT_EQ(c->contar("pin errado"), 0);
@@ -234,6 +244,53 @@
                          })),
                          NomeDoCaso());
 
+struct CasoChave {
+  const char* nome;
+  int identidade;  ///< place of the certificate on the card of three
+  int documentos;
+};
+
+class ChaveEscolhida : public CartaoReal, public testing::WithParamInterface<CasoChave> {};
+
+// The keys at both ends of the card (the scenarios above sign with the one in the middle):
+// the certificate asked for is the one whose key signs.
+TEST_P(ChaveEscolhida, AssinaComOCertificadoPedido) {
+  const CasoChave& k = GetParam();
+  auto c = cartao(3);
+  ASSERT_TRUE(c->inserir());
+  const auto digests = documentos(k.documentos);
+  Fim f = servir(kAssinadorTeste, {pedidoDeAssinatura(k.identidade, digests)});
+  auto r = quadros(f.saida);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(conferirAssinaturas(r[0], k.identidade, digests));
+  EXPECT_EQ(tiposDeDialogo(), (std::vector<std::string>{"--question", "--entry"}));
+  EXPECT_EQ(c->contar("pin certo"), 1);
+  EXPECT_EQ(c->contar("pin errado"), 0);
+  EXPECT_EQ(c->contar("assinatura"), k.documentos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cartao, ChaveEscolhida,
+                         testing::Values(CasoChave{"primeira_chave_um_documento", 0, 1},
+                                         CasoChave{"primeira_chave_lote", 0, 3},
+                                         CasoChave{"terceira_chave_um_documento", 2, 1},
+                                         CasoChave{"terceira_chave_lote", 2, 3}),
+                         NomeDoCaso());
+
+// A certificate the card in the reader does not hold: no other key signs in its place,
+// and nobody is asked anything.
+TEST_F(CartaoReal, CertificadoQueNaoEstaNoCartao) {
+  auto c = cartao(1);
+  ASSERT_TRUE(c->inserir());
+  Fim f = servir(kAssinadorTeste, {pedidoDeAssinatura(1, documentos(1)), pedidoDeAssinatura(1, documentos(3))});
+  auto r = quadros(f.saida);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], kCertificadoSumiu);
+  EXPECT_EQ(r[1], kCertificadoSumiu);
+  EXPECT_EQ(tiposDeDialogo(), std::vector<std::string>{});
+  EXPECT_EQ(c->contar("pin"), 0);
+  EXPECT_EQ(c->contar("assinatura"), 0);
+}
+
 using CasoPinErrado = teste::CenarioCartao;
 
 class PinErrado : public CartaoReal, public testing::WithParamInterface<CasoPinErrado> {};
@@ -245,8 +302,7 @@
   auto c = cartao(1);
   ASSERT_TRUE(c->inserir({.tentativas = k.real.tentativas}));
   std::ofstream(casa_.raiz() / "pin") << "11112222";
-  Fim f = servir(kAssinadorTeste, {pedido("assinar", R"({"id":")" + id(0) + R"(","hash_b64":")" +
-                                                         b64De(teste::sha256("um")) + R"(","documento":"d.pdf"})")});
+  Fim f = servir(kAssinadorTeste, {pedidoDeAssinatura(0, documentos(1))});
   auto r = quadros(f.saida);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], respostaDoCartao(k.codigo));
@@ -281,6 +337,7 @@
 struct CasoRetirada {
   const char* nome;
   bool naConfirmacao;  ///< pulled while the confirmation is open; otherwise before the request
+  int documentos;      ///< 1: "assinar"; more: "assinar_lote"
   const char* resposta;
   std::vector<std::string> dialogos;
 };
@@ -301,9 +358,7 @@
   const auto ids = listados(lista);
   ASSERT_NE(std::find(ids.begin(), ids.end(), id(0)), ids.end()) << lista;
 
-  const std::string assinar =
-      pedido("assinar", R"({"id":")" + id(0) + R"(","hash_b64":")" + b64De(teste::sha256("um")) +
-                            R"(","documento":"d.pdf"})");
+  const std::string assinar = pedidoDeAssinatura(0, documentos(k.documentos));
   std::string resposta;
   if (k.naConfirmacao) {
     std::thread t([&] { resposta = s.pedir(assinar); });
@@ -321,6 +376,7 @@
   EXPECT_EQ(resposta, k.resposta);
   EXPECT_EQ(tiposDeDialogo(), k.dialogos);
   EXPECT_EQ(c->contar("pin"), 0);
+  EXPECT_EQ(c->contar("assinatura"), 0);
   EXPECT_EQ(s.terminar(), 0);
 }
 
@@ -328,13 +384,15 @@
     Cartao, RetiradoDepoisDeListar,
     testing::Values(
         // The host looks the certificate up again for each request: it is no longer there.
-        CasoRetirada{"antes_do_pedido", false, kCertificadoSumiu, {}},
-        CasoRetirada{"com_a_confirmacao_aberta", true, kTokenAusente, {"--question"}}),
+        CasoRetirada{"antes_do_pedido", false, 1, kCertificadoSumiu, {}},
+        CasoRetirada{"antes_do_lote", false, 3, kCertificadoSumiu, {}},
+        CasoRetirada{"com_a_confirmacao_aberta", true, 1, kTokenAusente, {"--question"}},
+        CasoRetirada{"com_a_confirmacao_do_lote_aberta", true, 3, kTokenAusente, {"--question"}}),
     NomeDoCaso());
 
 // ---------------------------------------------------------------- plugged in while serving
 
-// The same host process: no card, then the card put in, then pulled out again.
+// The same host process: no card, then the card put in, pulled out and put in again.
 TEST_F(CartaoReal, InseridoERetiradoComOHostServindo) {
   auto c = cartao(1);
   Sessao s(chamada(kAssinador));
@@ -350,6 +408,35 @@
   const std::string retirado = s.pedir(pedido("listar"));
   ASSERT_NE(retirado.find(R"("ok":true)"), std::string::npos) << retirado;
   EXPECT_EQ(listados(retirado), std::vector<std::string>{}) << retirado;
+
+  ASSERT_TRUE(c->inserir());
+  const std::string deVolta = s.pedir(pedido("listar"));
+  EXPECT_EQ(listados(deVolta), std::vector<std::string>{id(0)}) << deVolta;
+  EXPECT_EQ(s.terminar(), 0);
+}
+
+// A batch refused because the card is out, then the same batch with the card back in: the
+// same host process signs it, with one confirmation and one PIN entry in all.
+TEST_F(CartaoReal, ReinseridoVoltaAAssinar) {
+  auto c = cartao(1);
+  ASSERT_TRUE(c->inserir());
+  Sessao s(chamada(kAssinadorTeste));
+  const std::string lista = s.pedir(pedido("listar"));
+  ASSERT_EQ(listados(lista), std::vector<std::string>{id(0)}) << lista;
+
+  const auto digests = documentos(2);
+  const std::string assinar = pedidoDeAssinatura(0, digests);
+  ASSERT_TRUE(c->retirar());
+  EXPECT_EQ(s.pedir(assinar), kCertificadoSumiu);
+  EXPECT_EQ(tiposDeDialogo(), std::vector<std::string>{});
+
+  ASSERT_TRUE(c->inserir());
+  const std::string resposta = s.pedir(assinar);
+  ASSERT_NO_FATAL_FAILURE(conferirAssinaturas(resposta, 0, digests));
+  EXPECT_EQ(tiposDeDialogo(), (std::vector<std::string>{"--question", "--entry"}));
+  EXPECT_EQ(c->contar("pin certo"), 1);
+  EXPECT_EQ(c->contar("pin errado"), 0);
+  EXPECT_EQ(c->contar("assinatura"), 2);
   EXPECT_EQ(s.terminar(), 0);
 }
 
